The settings tests have a case whose name promises that a failed write keeps the old value, but it reads that value from a settings file on which no write ever fails. Damage to the stored file by a failed write would pass unnoticed. On POSIX systems, a refused write to a file that already holds settings should be shown to leave that file exactly as it was. Whatever stands in the way of a settings file should also be shown to survive. The folder handling in these tests should follow the UTF-8 path on Windows too, so that the "reading creates nothing" check looks at the right folder.

The test `UnwritableFileFailsAndKeepsTheOldValue` works with three stores. It writes "/first" through `store`, then makes a write fail through `blocked` and another through `folder`, and finally reads "/first" back through `store`. The two failing writes go to `config / "blocked/tovra.ini"` and `config / "dir.ini"`, while `store` points at `iniPath`. The last check therefore says that a failure in one place does not disturb a file in another place, which is much weaker than what the test name claims.

The promise that matters is in the settings header: `WriteString` returns false with nothing changed when the file cannot be written, and the file is replaced through a temporary file so that a failed write leaves the old one. Suppose someone replaced that with a plain truncating write. A failure part-way through could then lose the user's settings, and the present test would have nothing to say about it, because it never has a failing write and a stored value in the same file.

A concrete run shows the gap. Under the present lines, `blocked.WriteString("OUTPUT", "PATH", "/second")` fails and `blocked.ReadString` gives "default", because there was never a value there to lose. Under the new lines, the file at `iniPath` already holds PATH=/first when the write of "/second" is refused. The same store must then still read "/first", and the whole file must equal the text read before the attempt.

To get a refusal on an existing file I take the owner's write permission from both the file and its folder. Blocking the folder alone should be enough for a temporary file followed by a rename, but it would leave a direct write into the file possible. Blocking the file alone would not stop a rename, since a rename needs permission on the folder. With both blocked, neither route is open, so the expectation of false does not depend on how the store does its writing.

Only the owner bit needs to change, because the test process creates both the file and the folder and is therefore judged by the owner bits. The bits have to come back even when a check throws, otherwise the temporary folder could not be emptied afterwards. A small class, `CWriteBlock`, does this: it removes the bit in its constructor and adds it again in its destructor. The destructor uses the `std::error_code` overload so that it cannot throw during unwinding. An extra pair of calls in the test body would be shorter, but an exception thrown between them would skip the second call.

Root ignores permission bits, so on such a machine the refused write would succeed and the test would fail for a reason unrelated to the settings code. The test support already offers `PermissionsAreIgnored()` for this situation, and the new test skips when it returns true. That helper exists only on POSIX systems, so the class and the test stand inside `#ifndef _WIN32`. On Windows the two blocked-place cases still run. A read-only attribute there follows different rules for replacing a file, and I do not want to guess what the store gets back in that case.

The new test makes two attempts, because they are different operations on the file. One replaces a key that exists, and the other would append a new section with COMPRESS=0. After the second attempt, `ReadInt("OPTION", "COMPRESS", 1)` must still give the default 1. Once the blocks are gone, the content is compared with the earlier text, and then the same write of "/second" is tried again and must succeed. That last step shows that the permissions were the cause of the refusal, and that the store object can still be used after a failure.

The portable test keeps its place and all its checks, but it gets a name that fits what it covers. I also make it look at the obstacles themselves. Today the file `blocked` is created empty, so truncating it would leave no trace. With the content "in the way", a later `ReadFile` can tell whether it was touched. For `dir.ini`, `ListFolder` throws when the path cannot be read as a folder and returns the names inside otherwise, so an empty result shows both that the folder is still there and that nothing was put into it. The read of "/first" through `store` remains, with a comment that says what it really shows.

There is a second case of looking in the wrong place. `WithoutFileTheDefaultsApplyAndNothingIsCreated` passes the `std::string` from `GetFolderOfPath(iniPath)` straight to `std::filesystem::exists`. The product's paths are UTF-8, but on Windows a `std::filesystem::path` made from narrow text is read in the ANSI code page. If the temporary folder lies under a name with "ü", its two UTF-8 bytes become "Ã¼" in code page 1252. The check then asks about a folder that does not exist, and it passes even if reading did create the real one.

The support function `Exists` takes narrow text as UTF-8, so `Exists(config / "tovra")` asks about the folder that the store would really make. For a plain ASCII path the answer is the same as before, and on Linux nothing changes in meaning.

The two `create_directories` calls have the same flaw with a louder effect. In `OtherContentOfTheFileIsKept`, the folder would be made under the misread name, and the following `WriteFile`, which does use UTF-8, would throw because its folder is missing. I put the conversion through `std::filesystem::u8path` into one fixture helper, `MakeFolder`, and use it for both calls, so that a later test does not fall into the same trap.

Nothing outside the tests has to change, since the header already states the behaviour that I check. I do not check for a leftover temporary file beside `dir.ini`, because its name and location are details of the store that would have to be looked up first. What the tests pin down is what a user would notice: the return value, the stored values and the bytes of the file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tovra/core/ArchiveList.h"
 #include "tovra/core/Settings.h"
@@ -14,6 +16,8 @@
 {
 
 using CTempDir = tovra::test::CTempFolder;
+using tovra::test::Exists;
+using tovra::test::ListFolder;
 using tovra::test::ReadFile;
 using tovra::test::WriteFile;
 
@@ -24,6 +28,33 @@
 const std::string kEol = "\n";
 #endif
 
+#ifndef _WIN32
+using tovra::test::PermissionsAreIgnored;
+
+// Takes the owner's write permission from a file or folder and gives it back when the object goes,
+// so that the temporary folder can be removed.
+class CWriteBlock
+{
+  public:
+    explicit CWriteBlock(const std::string& path) : m_path(path)
+    {
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~CWriteBlock()
+    {
+        std::error_code ec;
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+    }
+    CWriteBlock(const CWriteBlock&)            = delete;
+    CWriteBlock& operator=(const CWriteBlock&) = delete;
+
+  private:
+    std::filesystem::path m_path;
+};
+#endif
+
 // A settings file of its own for each test, in a folder that the first write makes.
 struct SettingsFixture : ::testing::Test
 {
@@ -36,6 +67,12 @@
         const std::string path = archives / name;
         WriteFile(path, "x");
         return path;
+    }
+
+    // Makes the folder at a UTF-8 path (a plain narrow path is ANSI text on Windows).
+    static void MakeFolder(const std::string& path)
+    {
+        std::filesystem::create_directories(std::filesystem::u8path(path));
     }
 };
 
@@ -46,7 +83,7 @@
     EXPECT_EQ(settings.m_strOutputPath, GetDesktopPath());
     EXPECT_EQ(settings.LoadCompressOption(), 1);
     EXPECT_EQ(settings.LoadInputPath(), "");
-    EXPECT_FALSE(std::filesystem::exists(GetFolderOfPath(iniPath))); // reading creates nothing
+    EXPECT_FALSE(Exists(config / "tovra")); // reading creates nothing
 }
 
 TEST_F(SettingsFixture, FirstCloseWritesSectionsInCloseOrder)
@@ -122,7 +159,7 @@
 // of the file; comments, other sections, line endings and odd lines stay as they were.
 TEST_F(SettingsFixture, OtherContentOfTheFileIsKept)
 {
-    std::filesystem::create_directories(GetFolderOfPath(iniPath));
+    MakeFolder(GetFolderOfPath(iniPath));
     WriteFile(iniPath, "; my notes\r\n[Window]\r\nx=10\r\n\r\n[output]\r\npath = /old/out\r\n"
                        "extra=%HOME%\\keep\r\n\r\n[OPTION]\r\nOther=1\r\ngarbage line\r\n");
     CIniFileStore store(iniPath);
@@ -149,21 +186,48 @@
     EXPECT_EQ(store.ReadInt("OPTION", "COMPRESS", 1), 1);
 }
 
-TEST_F(SettingsFixture, UnwritableFileFailsAndKeepsTheOldValue)
+TEST_F(SettingsFixture, UnwritablePlaceFailsAndStaysAsItWas)
 {
     CIniFileStore store(iniPath);
     ASSERT_TRUE(store.WriteString("OUTPUT", "PATH", "/first"));
     // A settings file whose folder cannot hold it (a file stands in the folder's place).
-    WriteFile(config / "blocked", "");
+    WriteFile(config / "blocked", "in the way");
     CIniFileStore blocked(config / "blocked/tovra.ini");
     EXPECT_FALSE(blocked.WriteString("OUTPUT", "PATH", "/second"));
     EXPECT_EQ(blocked.ReadString("OUTPUT", "PATH", "default"), "default");
-    // A settings file that is a folder: the write fails, the old value stays readable elsewhere.
-    std::filesystem::create_directories(config / "dir.ini");
+    EXPECT_EQ(ReadFile(config / "blocked"), "in the way");
+    // A settings file that is a folder: the write fails, the folder stays and is still empty.
+    MakeFolder(config / "dir.ini");
     CIniFileStore folder(config / "dir.ini");
     EXPECT_FALSE(folder.WriteString("OUTPUT", "PATH", "/second"));
+    EXPECT_TRUE(ListFolder(config / "dir.ini").empty());
+    // Neither failure touches a settings file elsewhere.
     EXPECT_EQ(store.ReadString("OUTPUT", "PATH", ""), "/first");
 }
+
+#ifndef _WIN32
+// Both the file and its folder refuse writing, so neither a rename nor a direct write can work.
+TEST_F(SettingsFixture, FailedWriteKeepsTheStoredFile)
+{
+    if (PermissionsAreIgnored())
+        GTEST_SKIP() << "permission bits do not bind this process";
+    CIniFileStore store(iniPath);
+    ASSERT_TRUE(store.WriteString("OUTPUT", "PATH", "/first"));
+    const std::string before = ReadFile(iniPath);
+    {
+        const CWriteBlock fileBlock(iniPath);
+        const CWriteBlock folderBlock(config / "tovra");
+        EXPECT_FALSE(store.WriteString("OUTPUT", "PATH", "/second")); // a key that exists
+        EXPECT_FALSE(store.WriteString("OPTION", "COMPRESS", "0"));   // a new section
+        EXPECT_EQ(store.ReadString("OUTPUT", "PATH", ""), "/first");
+        EXPECT_EQ(store.ReadInt("OPTION", "COMPRESS", 1), 1);
+    }
+    EXPECT_EQ(ReadFile(iniPath), before);
+    // With the permissions back, the same store writes again.
+    ASSERT_TRUE(store.WriteString("OUTPUT", "PATH", "/second"));
+    EXPECT_EQ(store.ReadString("OUTPUT", "PATH", ""), "/second");
+}
+#endif
 
 } // namespace
 } // namespace tovra::core
